In the triangle games the placement rating loses its fractions. The weights there are fractional: a row of depth counts 0.758 in the line game. The score is cut to a whole number, so two placements that differ by less than a point can tie, and the search then keeps the earlier, usually higher one instead of the better. Placements whose ratings differ by a thousandth of a point or more should get different scores in the right order. Scores from whole-number weights must keep their present values. Scores from fractional weights may change scale.

Score adds up the rating of a placement as a double and ends with static_cast<int>(score). The cast drops everything after the decimal point. That is harmless when every weight is a whole number, because the sum is then whole too. It is not harmless for kTriangleLineWeights and kTriangleColourWeights, whose entries mostly carry three decimals.

The loss matters because of how the result is used. RThinker::Search replaces the best candidate only when a score is strictly higher, so among equals the first stays. The candidates arrive in reading order, from the top row down. A tie that the cast creates therefore goes to the earlier placement, which is the one higher on the board, while the rating rewards depth.

The row weight of the triangle line game makes this concrete. One row deeper is worth 0.758 points, which is less than the cast can resolve. Suppose all the other terms of two placements sum to -673.36, which is what 40 ragged edges alone cost at 16.834 each. With the root in row 23 the rating is -673.36 + 17.434 = -655.926, and in row 24 it is -673.36 + 18.192 = -655.168. Both become -655 today, so row 23 wins although row 24 is rated better.

The cast also rounds toward zero, so ratings of -0.6 and 0.6 both give 0, and the interval that collapses is nearly two points wide there. Rounding to the nearest whole point would remove that asymmetry, but it would still merge ratings that lie within a point of each other. The resolution itself has to become finer.

The obvious alternative is to return a double from Score, or to compare the fraction separately. Score is a virtual operation of the base class that returns int, and best is an int32_t, so either choice would reach into the base class and every other thinker. Keeping the int and counting it in smaller units solves the problem inside this class.

I choose thousandths of a point as the smaller unit, because both triangle sets are exact to three decimals. Every rating built from them is then a whole number of thousandths. I round after multiplying instead of truncating, so that the tiny binary errors in a sum such as 0.758 times a row cannot push a value to the neighbouring unit. Two placements with equal ratings therefore still tie, and the first one still stays.

The unit should not apply everywhere. The header documents the square line game's score as root row x 31 + removed elements x 10000, and a caller may rely on that number. So ScoreUnits looks at the weights: if all seven are whole it answers 1, otherwise kFractionUnits. A placement in row 24 that removes one element on the square grid scores 744 + 10000 = 10744 now and keeps exactly that score afterwards. In the example above the two triangle placements score -655926 and -655168, so row 24 wins.

The unit depends only on the weights, not on the board or the placement. That is important, because scores are compared with each other during a search, and a unit that varied between candidates would make the comparison meaningless. Weights that a caller sets through the weights member follow the same rule: whole ones keep their old scores, and a set with any fraction is scored in thousandths. If such a set has more than three decimals, ratings closer than a thousandth can still round together, which is far finer than today.

Multiplying by 1000 brings the range of int into view. An element removed on a triangle board is worth 10000 points, hence 10,000,000 units, and the largest int is 2,147,483,647. It would take more than 214 elements removed by one placement to pass that. I do not expect that in play, but converting a double outside the range of int is undefined behaviour, so ToScore clamps before it casts.

The lower end needs a tighter limit than the smallest int. kNoScore is -999999999, and the base class promises that every candidate beats it. A score at or below that value would never be remembered, so the clamp starts at kNoScore + 1. In thousandths that corresponds to a rating of about minus one million points, and the edge weights in these sets probably stay well away from it on a real board.

In Score itself the sum becomes rating, since it is in points, and only the return value is a score in units. The terms and their signs stay as they are. The static_assert beside the weights fixes at compile time which built-in sets are scored in points: the square line set, the common line set and the common colour set must stay whole, while both triangle sets must use the finer unit. If somebody later gives the square game a fractional weight, the build stops and points out that its documented score would change scale.

A test should rate two triangle placements whose ratings differ by less than a point and check that the scores are ordered the same way. The simplest form sets weights to a row weight of 0.758 with every other weight zero. Rows 8 and 9 then rate 6.064 and 6.822, which both score 6 today and will score 6064 and 6822. A second check should confirm the documented square score, and a third that whole weights set through the member give unchanged numbers. Anything that compares triangle scores with fixed thresholds would notice the new scale. I think nothing does, but it should still be checked, above all in the bench that tunes these weights.

@@ -2,6 +2,8 @@
 #include "control/RMosaicThinker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pieces/RFigure.h"
@@ -27,6 +29,33 @@
 // colour edges, though a line ignores colour (each piece has one, so they tell pieces apart).
 constexpr PlacementWeights kTriangleLineWeights{0.758, 10000, 16.834, 30.818, 64.490, 7.685, 23.377};
 constexpr PlacementWeights kTriangleColourWeights{9.868, 10000, 92.052, 474.084, 401.583, 0, 0};
+
+// A score is a whole number and the search takes only a strictly higher one, so a rating cut to
+// whole points would tie placements that differ by less than a point (one row of depth is 0.758 in
+// the triangle line game). Weights with a fraction are therefore scored in thousandths of a point,
+// in which the sets above are exact; whole weights are scored in points.
+constexpr int kFractionUnits = 1000;
+
+constexpr bool IsWhole(double weight)
+{
+    return weight == static_cast<double>(static_cast<long long>(weight));
+}
+
+// Score units per point of the rating. It depends on the weights alone, so the scores of all
+// placements rated by the same weights compare.
+constexpr int ScoreUnits(const PlacementWeights& w)
+{
+    const bool whole = IsWhole(w.row) && IsWhole(w.removed) && IsWhole(w.edges) && IsWhole(w.same_colour) &&
+                       IsWhole(w.other_colour) && IsWhole(w.full_rows) && IsWhole(w.pockets);
+    return whole ? 1 : kFractionUnits;
+}
+
+static_assert(ScoreUnits(kSquareLineWeights) == 1 && ScoreUnits(kLineWeights) == 1 &&
+                  ScoreUnits(kColourWeights) == 1,
+              "these games are scored in whole points");
+static_assert(ScoreUnits(kTriangleLineWeights) == kFractionUnits &&
+                  ScoreUnits(kTriangleColourWeights) == kFractionUnits,
+              "the triangle games' weights have fractions");
 
 // Edge counts of the visible rows of a board.
 struct EdgeCounts {
@@ -122,6 +151,16 @@
     return counts;
 }
 
+// The rating (in points) as a score of `units` per point. Rounded, so that equal ratings stay equal
+// whatever the order of their terms; kept above kNoScore, which every candidate must beat, and
+// within an int.
+int ToScore(double rating, int units)
+{
+    constexpr double kLowest = RThinker::kNoScore + 1;
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(rating * units), kLowest, kHighest));
+}
+
 } // namespace
 
 void RMosaicThinker::Begin()
@@ -198,14 +237,14 @@
     if (!figure)
         return 0;
     const PlacementWeights w = weights.value_or(GameWeights(current_kind, current_grid));
-    double score = w.row * figure->row + w.removed * total;
+    double rating = w.row * figure->row + w.removed * total; // in points
     if (glass && (w.edges != 0 || w.same_colour != 0 || w.other_colour != 0 || w.full_rows != 0 || w.pockets != 0)) {
         const EdgeCounts edges = CountEdges(*glass, current_grid, w.pockets != 0, rooms);
-        score += -w.edges * static_cast<double>(edges.ragged) + w.same_colour * static_cast<double>(edges.same) -
-                 w.other_colour * static_cast<double>(edges.other) + w.full_rows * static_cast<double>(edges.rows) -
-                 w.pockets * static_cast<double>(edges.pockets);
-    }
-    return static_cast<int>(score);
+        rating += -w.edges * static_cast<double>(edges.ragged) + w.same_colour * static_cast<double>(edges.same) -
+                  w.other_colour * static_cast<double>(edges.other) + w.full_rows * static_cast<double>(edges.rows) -
+                  w.pockets * static_cast<double>(edges.pockets);
+    }
+    return ToScore(rating, ScoreUnits(w));
 }
 
 PlacementWeights RMosaicThinker::GameWeights(GameKind kind, GridKind grid)
